The layer code states several operations more than once. The gated and blended modes each repeat the activation of the signal and of the gate. The same elementwise sum is written out for the head, the mixin and the residual. The block run of the dilated convolution is chosen in two places, one of which recognises the convolution by its address. A correction to any of these is easy to make in one copy and miss in another. State each of them once, and keep every output bit and the public interface as they are.

`Gating::process_block` switches on `mode`, and its three cases all begin with `primary.apply(z, out, count)`. The Gated and Blended cases then both compute `gate` as `z + count` and run `secondary.apply(gate, count)`. They differ only in the loop that combines `out` with the gate. A reader has to compare the two bodies to find that out, and a change to where the gate starts would have to be made twice.

The same kind of repetition runs through the sums. `process_block_accumulate` adds `out` into `sum`, and `step` adds the mixin into `z`, the head output into `head`, and the layer 1x1 output to `input`. These are four handwritten loops of one form, an elementwise sum of two arrays into a third. The first three write back into their first operand, and the residual writes to `output`.

The dilated convolution is the most awkward part. When the mixin is added inside the convolution, `step` tests `rows.written` and calls either `process_written` or `process_block`. When the two sums are kept apart, the call goes through `conv_run`, which is a general helper for any `Conv1d`. There it needs `&conv == &conv_` to decide whether the written frames apply. So one decision about one object sits in two places, and the second has to identify that object by comparing addresses.

For the gating I put the shared part first. The primary activation always runs, None returns straight after it, and the gate is then located and activated once for both remaining modes. Gated multiplies and returns, and what is left is the blend. The order of the calls within each mode is the same as before. The blend still reads `z[i]` after the primary activation has written to `out`, so the rule that `out` must not overlap `z` still holds, and its comment stays with the blend.

I considered keeping a `switch` for the combining step. The argument for it is that many compilers warn when an enumerator is not handled, whereas with plain tests any mode other than None and Gated is blended. `GatingMode` has exactly three values, so nothing changes for a valid mode. I prefer the shorter form, but whoever adds a fourth mode must remember to visit this function.

For the sums I add a small file-local function, `add_elements`, that computes `a[i] + b[i]` into `out[i]`. Aliasing matters here because three of the callers pass the same pointer as first operand and destination. Each element depends only on the two inputs at its own index, so that is safe, and it is equally safe if the residual output is the layer's input buffer. I keep the operand order of each existing loop, so the expressions evaluated are the same ones.

For the dilated convolution I add a lambda, `dilated_run`, beside `conv_run`. It handles a single frame, a block already written into the history, and an ordinary block, and it takes a `ConvAddend`. Both branches of `step` call it, one with the mixin as addend and the other with an empty one. `conv_run` no longer has a special case and needs no address test, since the remaining convolutions always read from an input pointer.

One alternative is to give `conv_run` an addend and a flag for written input. That would make every 1x1 call carry arguments that concern only `conv_`. Another is to drop the separate-sums branch and always pass the mixin as an addend, but that is not equivalent: a FiLM after the convolution has to modulate `z` before the mixin is added to it. The two branches therefore stay, and only the way they reach the convolution is shared.

There is one change of call to check. In the separate-sums branch, an ordinary block used the `process_block` overload without an addend, and it now uses the one with an empty `ConvAddend`. The declared contract of that overload is the same convolution with the addend added as each sum is stored, and a default `ConvAddend` means that nothing is added. The written case already passed `ConvAddend{}` here, so this relies on nothing new. A single frame ignores the addend, which loses nothing because `mixin_in_conv` is false whenever `Frame` is true.

Take one element with `z` = 2, a primary activation that gives 1 and a gate that activates to 0.25. In Blended mode the present code computes 2 * 0.75 + 0.25 * 1 = 1.75, and in Gated mode it computes 1 * 0.25 = 0.25. The new code reaches the same two expressions with the same operands, so it gives 1.75 and 0.25 again. In None mode both versions return the activated value 1 and never touch the gate.

For the residual, take `l[i]` = 0.5 and `input[i]` = 1 with `output` pointing at the same buffer as `input`. The present loop stores 1.5, and `add_elements(l, input, output, c_count)` reads both operands before it stores 1.5 at that index. For a written block with a FiLM after the convolution, the present path passes the address test and calls `process_written` with an empty addend. `dilated_run` makes the same call because `rows.written` is true.

A test should pin exact bits, since a tolerance could hide a changed operand or a skipped step. The useful cases are all three gating modes, run both as blocks and frame by frame, with and without a FiLM after the convolution or the mixin. A kernel of more than one tap should be among them so that written input is covered, and the head accumulator should start from non-zero values. Block and per-frame results are meant to agree bit for bit, so comparing them with each other is a good check, alongside outputs recorded from the present code.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// Stores a[i] + b[i] in out[i]. Each result depends only on the elements at the same index, so out
+// may be a or b itself.
+void add_elements(const float* a, const float* b, float* out, std::size_t count) noexcept {
+    for (std::size_t i = 0; i < count; ++i) out[i] = a[i] + b[i];
+}
+
 // The span views the bias stored in w, so w must outlive the result. No bias gives nullopt, not an
 // empty span.
 std::optional<std::span<const float>> bias_of(const WeightsAndBias& w) {
@@ -34,30 +40,22 @@
 // not preserved.
 void Gating::process_block(float* z, float* out, std::size_t n) const noexcept {
     const std::size_t count = channels * n;
-    switch (mode) {
-        case GatingMode::None: primary.apply(z, out, count); return;
-        case GatingMode::Gated: {
-            primary.apply(z, out, count);
-            float* gate = z + count;
-            secondary.apply(gate, count);
-            for (std::size_t i = 0; i < count; ++i) out[i] = out[i] * gate[i];
-            return;
-        }
-        // Mixes the signal before and after its activation, so out must not overlap z: the first
-        // half of z has to survive the primary activation. With z = 2, an activated value of 1 and
-        // g = 0.25, the result is 2 * 0.75 + 0.25 * 1 = 1.75.
-        case GatingMode::Blended: {
-            primary.apply(z, out, count);
-            float* gate = z + count;
-            secondary.apply(gate, count);
-            for (std::size_t i = 0; i < count; ++i) {
-                const float g = gate[i];
-                const float keep = z[i] * (1.0f - g);
-                const float blend = g * out[i];
-                out[i] = keep + blend;
-            }
-            return;
-        }
+    primary.apply(z, out, count);
+    if (mode == GatingMode::None) return;
+    float* gate = z + count;
+    secondary.apply(gate, count);
+    if (mode == GatingMode::Gated) {
+        for (std::size_t i = 0; i < count; ++i) out[i] = out[i] * gate[i];
+        return;
+    }
+    // Blended mixes the signal before and after its activation, so out must not overlap z: the
+    // first half of z has to survive the primary activation. With z = 2, an activated value of 1
+    // and g = 0.25, the result is 2 * 0.75 + 0.25 * 1 = 1.75.
+    for (std::size_t i = 0; i < count; ++i) {
+        const float g = gate[i];
+        const float keep = z[i] * (1.0f - g);
+        const float blend = g * out[i];
+        out[i] = keep + blend;
     }
 }
 
@@ -70,7 +68,7 @@
         return;
     }
     process_block(z, out, n);
-    for (std::size_t i = 0; i < count; ++i) sum[i] = sum[i] + out[i];
+    add_elements(sum, out, sum, count);
 }
 
 // With a shift the projection yields two values per channel, so both scratch buffers double. The
@@ -218,13 +216,20 @@
     LayerScratch& s = Frame ? frame_ : *block_;
     const float* input = rows.input;
     float* output = rows.output;
+    // The dilated convolution, the one stage that may find its input already written into its
+    // history; in is then not read. A single frame ignores the addend, which only blocks fill in.
+    const auto dilated_run = [&](const float* in, float* out, [[maybe_unused]] const ConvAddend& addend) {
+        if constexpr (Frame) {
+            conv_.process_sample(in, out);
+        } else if (rows.written) {
+            conv_.process_written(out, n, addend);
+        } else {
+            conv_.process_block(in, out, n, addend);
+        }
+    };
+    // The other convolutions, which always read their input from in.
     const auto conv_run = [&](Conv1d& conv, const float* in, float* out) {
-        // The written frames are already in the history of conv_, so no input pointer is passed.
-        // Only conv_ takes them, hence the address test; this case arises when a FiLM after the
-        // convolution or mixin keeps the two sums apart.
-        if (!Frame && rows.written && &conv == &conv_) {
-            conv.process_written(out, n, ConvAddend{});
-        } else if constexpr (Frame) {
+        if constexpr (Frame) {
             conv.process_sample(in, out);
         } else {
             conv.process_block(in, out, n);
@@ -277,19 +282,13 @@
             conv_run(input_mixin_, mixin_input, s.mixin.data());
             addend.rows = s.mixin.data();
         }
-        if (rows.written) {
-            conv_.process_written(z, n, addend);
-        } else {
-            conv_.process_block(conv_input, z, n, addend);
-        }
+        dilated_run(conv_input, z, addend);
     } else {
-        conv_run(conv_, conv_input, z);
+        dilated_run(conv_input, z, ConvAddend{});
         film_in_place(k_slot_conv_post, z);
         conv_run(input_mixin_, mixin_input, s.mixin.data());
         film_in_place(k_slot_input_mixin_post, s.mixin.data());
-        const std::size_t z_count = z_width_ * n;
-        const float* m = s.mixin.data();
-        for (std::size_t i = 0; i < z_count; ++i) z[i] = z[i] + m[i];
+        add_elements(z, s.mixin.data(), z, z_width_ * n);
     }
     // z still has its gate rows here, so in the gated modes this FiLM modulates the gate's input
     // too.
@@ -315,7 +314,7 @@
         const std::size_t head_count = std::min(h_count, head_width_ * n);
         // The head is added to and never cleared here, so the caller must initialise it before the
         // first layer that adds to it.
-        for (std::size_t i = 0; i < head_count; ++i) head[i] = head[i] + h[i];
+        add_elements(head, h, head, head_count);
     }
     // 7. Residual: the unmodulated input plus the layer 1x1 output.
     const std::size_t c_count = channels_ * n;
@@ -338,7 +337,7 @@
     // The slot takes effect only in Blended mode; in other modes a FiLM given for it is not
     // applied, in agreement with layer1x1_modulated.
     if (gating_.mode == GatingMode::Blended) film_in_place(k_slot_layer1x1_post, l);
-    for (std::size_t i = 0; i < c_count; ++i) output[i] = l[i] + input[i];
+    add_elements(l, input, output, c_count);
 }
 
 // When the layer takes written input, the rows are first copied into the convolution's own frames
